The additive artwork is checked only as it lies in its files. The tests require the surroundings of the glass sheen and the bypass glow to be black, because black is supposed to turn transparent on loading, but no test here confirms that it does. If the loader left a faint veil or changed the light, these checks would still pass. Please also check the additive images as the editor loads them: the listed black areas must come out fully clear, and each additive image must keep its size and the light of its file, within rounding.

The table of areas in this file contains a comment saying that black turns transparent when the glow images load, so their surroundings must be black. The table rows under it check the second half of that sentence and take the first half for granted. The loop in AreasThatTheDrawingReliesOn reads pixels from the image decoded straight from the PNG file and compares them with check.expect. For a black area this proves that the file is black there, and nothing more.

What the editor needs is the result of the loading step. EditorAssets::loadAdditiveImage is documented as making the brightest channel the alpha and normalising the colour by it, so that the premultiplied result equals the source pixel and black adds nothing. If that conversion went wrong for the committed artwork, the glow would probably appear as a dark or tinted rectangle on the panel, while the area check would still pass.

The corner row of glass_sheen_add.png with the rectangle { 0, 0, 6, 6 } shows the gap. It covers 36 pixels, and each has to be opaque black in the file. Suppose the loader returned those pixels unchanged, with alpha 255. The present loop counts 0 failures, because it never looks at the loaded image. With the new check, the same 36 pixels are also tested against Expect::transparent in the loaded image, so the count is 36 and the first position is 0, 0.

The natural place for the first addition is the area loop itself, whenever check.expect is Expect::black. The rectangles that have to be black in the file are exactly the ones that have to be clear after loading, so the same table row can drive both checks. A second table with the same rectangles and Expect::transparent would have to be kept in step by hand, and a row added to one could easily be forgotten in the other.

Checking two images over one rectangle means running the pixel loop twice. I therefore move the loop into findFailures, which takes an image, an area and an expectation, and returns the number of failing pixels with the position of the first one. The test for the file keeps its meaning: it still requires a count of 0 and still reports where the first failure lies. The check on the loaded image uses the same function and says "once loaded" in its message, so the two kinds of failure can be told apart.

The loaded image has to come from the editor's own function. Repeating the conversion in the test would only compare the test with itself. loadAdditiveImage takes a pointer and a byte count, so a small helper reads the PNG into a juce::MemoryBlock and passes it on. If the file cannot be read, the helper returns an invalid image. Its bounds are empty, so they do not match those of the decoded file, and the assertion on the bounds fails before any pixel is compared.

Clear surroundings are only half of the promise. A loader that returned a wholly transparent image would satisfy every black area and draw no glow at all. For this reason I also want a test that goes over all pixels of each image whose imageInfo entry has additive set. It checks two things: that the alpha equals the brightest channel of the source pixel, and that the pixel drawn over black gives the source colour back.

Take a source pixel with red 200, green 100 and blue 50. Its alpha should be 200, and its normalised colour is about 255, 127 and 63 when fractions are cut off. Multiplying by 200/255 and rounding gives 200, 100 and 49, so the largest error is 1. With an alpha of 0 the result would be 0, 0 and 0, so the largest error would be 200 and the test would fail. The present lines never make this comparison.

The alpha can be compared exactly. It is one of the three source channels copied as a whole number, and premultiplication does not alter it. The colour channels need a tolerance, because they may be normalised, premultiplied for storage and then unpremultiplied again by getPixelAt, and each of these steps can lose a fraction. By my arithmetic the worst combination stays within 3 levels out of 255, so I allow 3. An exact comparison would probably fail on harmless rounding.

Normalisation needs a division by the alpha, which makes a black pixel the special case. There the brightest channel is 0, so the alpha has to be 0, and the product over black is 0 whatever colour the loader stores. The comparison therefore needs no exception for black, and it does not prescribe the hidden colour of a transparent pixel. That is right, since such a colour never reaches the screen.

Size matters as well. Both checks read the same x and y from two images, so they first assert that the bounds are equal. Without that, a loader that cropped or rescaled the artwork would produce confusing pixel errors, and reading outside the smaller image would say nothing useful. In the new test I also assert that the decoded source is valid, because two invalid images would have equal empty bounds and pass without a single pixel being compared.

I take the images for the new test from EditorAssets::imageInfo and do not repeat their names. Today the entries marked additive are glass_sheen_add_png and bypass_glow_add_png. An additive image that is introduced later is then covered as soon as its entry carries the flag. Its black surroundings still need rows in the area table, because only a person can say which parts of the artwork are meant to be empty.

A failure should lead directly to the pixel at fault. The new test counts the wrong alphas and remembers the first, and for the light it keeps the largest error and its position. It reports once per image, since an expectation inside the pixel loop could print up to 160000 messages for the 400 by 400 glow. SCOPED_TRACE adds the file name, as the area test does with the name and rectangle.

Three comments have to follow the wider scope. The introduction at the top speaks only of size, colour type and areas, so it should mention the light of additive artwork too. The note beside Expect::black and the one above the black rows should say that the loaded image is checked as well. The editor's code needs no change, because the new expectations restate what loadAdditiveImage already documents.

@@ -11,7 +11,8 @@
 
 // The committed panel images, read from resources/ as the build embeds them. These checks
 // guard what the editor's drawing takes for granted about each file: its pixel size and
-// colour type, and the transparent, opaque or black areas that its placement relies on.
+// colour type, the transparent, opaque or black areas that its placement relies on, and the
+// light that additive artwork keeps once it is loaded.
 namespace orukan
 {
 namespace
@@ -97,7 +98,7 @@
 {
     transparent, // every pixel's alpha is 0
     opaque,      // every pixel's alpha is 255
-    black        // every pixel is opaque black
+    black        // every pixel is opaque black, and clear once loaded as additive artwork
 };
 
 struct AreaCase
@@ -141,7 +142,8 @@
     // the lamp is drawn over the glow and must hide it completely
     { "bypass_lamp_on.png", { 0, 0, 176, 184 }, Expect::opaque },
     { "bypass_lamp_off.png", { 0, 0, 176, 184 }, Expect::opaque },
-    // black turns transparent when the glow images load, so their surroundings must be black
+    // black turns transparent when the glow images load, so their surroundings must be black in
+    // the file and clear in the loaded image
     { "glass_sheen_add.png", { 0, 0, 6, 6 }, Expect::black },
     { "glass_sheen_add.png", { 944, 0, 6, 6 }, Expect::black },
     { "glass_sheen_add.png", { 0, 176, 6, 6 }, Expect::black },
@@ -181,6 +183,15 @@
     return juce::ImageFileFormat::loadFrom (resourcesDirectory().getChildFile (name));
 }
 
+// Additive artwork as the editor loads it, with its black turned into transparency.
+juce::Image loadAdditiveArtwork (const char* name)
+{
+    juce::MemoryBlock data;
+    if (! resourcesDirectory().getChildFile (name).loadFileAsData (data))
+        return {};
+    return EditorAssets::loadAdditiveImage (data.getData(), (int) data.getSize());
+}
+
 bool pixelMeets (juce::Colour c, Expect expect)
 {
     switch (expect)
@@ -195,6 +206,23 @@
     return false;
 }
 
+struct AreaFailures
+{
+    int count = 0;
+    juce::Point<int> first;
+};
+
+// The pixels of the area that do not meet the expectation.
+AreaFailures findFailures (const juce::Image& image, juce::Rectangle<int> area, Expect expect)
+{
+    AreaFailures failures;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! pixelMeets (image.getPixelAt (x, y), expect) && failures.count++ == 0)
+                failures.first = { x, y };
+    return failures;
+}
+
 TEST (ArtworkFiles, AreasThatTheDrawingReliesOn)
 {
     for (const auto& check : areaCases)
@@ -204,13 +232,66 @@
         ASSERT_TRUE (image.isValid());
         ASSERT_TRUE (image.getBounds().contains (check.area));
 
-        int failures = 0;
-        juce::Point<int> firstFailure;
-        for (int y = check.area.getY(); y < check.area.getBottom(); ++y)
-            for (int x = check.area.getX(); x < check.area.getRight(); ++x)
-                if (! pixelMeets (image.getPixelAt (x, y), check.expect) && failures++ == 0)
-                    firstFailure = { x, y };
-        EXPECT_EQ (failures, 0) << "first at " << firstFailure.toString();
+        const auto inFile = findFailures (image, check.area, check.expect);
+        EXPECT_EQ (inFile.count, 0) << "first at " << inFile.first.toString();
+
+        if (check.expect == Expect::black)
+        {
+            const auto loaded = loadAdditiveArtwork (check.name);
+            ASSERT_TRUE (loaded.getBounds() == image.getBounds());
+            const auto inLoaded = findFailures (loaded, check.area, Expect::transparent);
+            EXPECT_EQ (inLoaded.count, 0) << "once loaded, first at " << inLoaded.first.toString();
+        }
+    }
+}
+
+// The largest channel difference between a source pixel and its loaded pixel drawn over black.
+int lightError (juce::Colour source, juce::Colour loaded)
+{
+    const float alpha = loaded.getFloatAlpha();
+    const auto difference = [alpha] (juce::uint8 wanted, juce::uint8 got)
+    { return std::abs (juce::roundToInt ((float) got * alpha) - (int) wanted); };
+    return juce::jmax (difference (source.getRed(), loaded.getRed()),
+                       difference (source.getGreen(), loaded.getGreen()),
+                       difference (source.getBlue(), loaded.getBlue()));
+}
+
+// Loading additive artwork makes the brightest channel the alpha and normalises the colour by
+// it. Over black, the loaded image must give back the file's pixels, but for rounding.
+TEST (ArtworkFiles, AdditiveImagesKeepTheirLightWhenLoaded)
+{
+    for (const auto& info : EditorAssets::imageInfo)
+    {
+        if (! info.additive)
+            continue;
+
+        const auto name = fileNameOf (info);
+        SCOPED_TRACE (name);
+        const auto source = loadArtwork (name.c_str());
+        const auto loaded = loadAdditiveArtwork (name.c_str());
+        ASSERT_TRUE (source.isValid());
+        ASSERT_TRUE (loaded.getBounds() == source.getBounds());
+
+        int wrongAlphas = 0, worst = 0;
+        juce::Point<int> firstWrongAlpha, worstAt;
+        for (int y = 0; y < source.getHeight(); ++y)
+            for (int x = 0; x < source.getWidth(); ++x)
+            {
+                const auto wanted = source.getPixelAt (x, y);
+                const auto got = loaded.getPixelAt (x, y);
+                const int brightest = juce::jmax (wanted.getRed(), wanted.getGreen(), wanted.getBlue());
+                if (got.getAlpha() != brightest && wrongAlphas++ == 0)
+                    firstWrongAlpha = { x, y };
+
+                const int error = lightError (wanted, got);
+                if (error > worst)
+                {
+                    worst = error;
+                    worstAt = { x, y };
+                }
+            }
+        EXPECT_EQ (wrongAlphas, 0) << "first at " << firstWrongAlpha.toString();
+        EXPECT_LE (worst, 3) << "at " << worstAt.toString();
     }
 }
 
